When a device report has bookmarks of its own, the combined document loses them. Each device gets a single entry in the outline, leading to the report's first page, and nothing sits beneath it. In a long report the reader then has to scroll to find a section that the separate file reaches with one click.

Please keep a report's own bookmarks, with their nesting, beneath the device's entry. Those that lead to a page of the report should lead to the same place in the combined document. They should start out folded, so that a reader still sees the list of devices first.

For each report, `addOutline` creates one dictionary, gives it `/Title`, `/Parent` and `/Dest`, and chains it to its neighbour through `/Prev` and `/Next`. The item never gets a `/First`, so it has no children. The report's own outline hangs off that report's catalog, not off its pages, so joining pages does not bring it along. It has to be carried over explicitly.

qpdf already has a reader for this. `QPDFOutlineDocumentHelper` walks the outline tree, returns titles as UTF-8 and resolves both named destinations and GoTo actions, so I don't have to interpret `/Dest` and `/A` myself. It returns objects that belong to the report's `QPDF`, though, and these must not simply be placed in another document. Copying the outline root with `copyForeignObject` looks shorter, but it would bring in the report's own parent links and unresolved destination names, which mean nothing in the combined catalog. I therefore build new items and take only the title, the nesting and the destination from the report.

The important part is the target page. A bookmark points to a page object in the report, while the reader needs the copy of that page in the combined document. `copyForeignObject` remembers what it has copied from a given source, so asking again for a page returns the existing copy rather than a second one. This depends on the pages being appended before the outline is built; `firstPages` is already filled when `addOutline` runs, which fits that order. I collect the copies in a map keyed by the source page's `QPDFObjGen`, and only for reports that have an outline.

The map also decides which targets are valid. A bookmark that opens a web address, or whose destination cannot be resolved, yields no page found in the map. Such an item keeps its title and children but gets no `/Dest`, which PDF allows. I prefer that to dropping it, because a heading without a target may still group sections that have one. It does mean that a web address behind a bookmark is not carried over.

For the position on the page, reusing `destination` would be simplest, but it always jumps to the top of the page. Two sections on one page would then become indistinguishable. `copiedDestination` instead puts the copied page first and rebuilds the remaining array elements from their text form, so they belong to no other document. Only scalars are rebuilt this way. An array or dictionary in that position is malformed and becomes null, so it cannot make the parser fail on an object reference.

Take a report whose outline holds "Messwerte", with destination `[page 3 /XYZ 0 500 null]` and one child "Kanal 1". Under the present lines the combined outline has the device's item and neither of these titles. Under the new lines the device's item gets `/First` and `/Last` pointing to "Messwerte" and a `/Count` of -1. "Messwerte" leads to the copy of page 3 with `/XYZ 0 500 null`, and has its own `/Count` of -1 for "Kanal 1".

The negative `/Count` is what keeps an entry folded. Its absolute value is the number of descendants that appear when the entry is opened, and since every level is folded, that is just the number of direct children. Folded descendants don't count towards the outline's total of visible entries, so that total needs no change. For a report without an outline, `addReportBookmarks` receives an empty list and returns at once, leaving the device's item with the same keys as today.

A test should combine two reports, one with a nested outline and one without. It should check the titles and nesting, the negative counts, and that a child's destination refers to a page object in the combined page tree with its coordinates intact. A bookmark with a URI action should appear without `/Dest`. The sibling chaining resembles that in the loop for the devices; I leave that chaining alone because it works, and the new function also has to handle recursion and the folded count.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -49,6 +50,20 @@
     return QPDFObjectHandle::newArray(
             {page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newReal(box.llx, 2),
              QPDFObjectHandle::newReal(box.ury, 2), QPDFObjectHandle::newNull()});
+}
+
+// The destination source of a report's bookmark, leading to page, the copy
+// of its target. Built anew: source belongs to the report's document.
+QPDFObjectHandle copiedDestination(QPDFObjectHandle source, const QPDFObjectHandle &page)
+{
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    copy.appendItem(page);
+    for (int i = 1; i < source.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = source.getArrayItem(i);
+        copy.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                        : QPDFObjectHandle::newNull());
+    }
+    return copy;
 }
 
 // A foot-line page as a form to lay over a report page. Qt gives each page
@@ -103,6 +118,37 @@
     page.addPageContents(placement, false);
 }
 
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>; // by the report's page
+
+// Hangs a report's own bookmarks below parent, folded at every level. One
+// that leads to no page of the report keeps its title only.
+void addReportBookmarks(QPDF &document, QPDFObjectHandle parent,
+                        std::vector<QPDFOutlineObjectHelper> bookmarks, const PageCopies &copies)
+{
+    if (bookmarks.empty())
+        return;
+    QPDFObjectHandle previous;
+    for (QPDFOutlineObjectHelper &bookmark : bookmarks) {
+        QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.getTitle()));
+        item.replaceKey("/Parent", parent);
+        const auto page = copies.find(bookmark.getDestPage().getObjGen());
+        if (page != copies.end())
+            item.replaceKey("/Dest", copiedDestination(bookmark.getDest(), page->second));
+        addReportBookmarks(document, item, bookmark.getKids(), copies);
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        previous = item;
+    }
+    parent.replaceKey("/Last", previous);
+    // Negative: folded.
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(-qint64(bookmarks.size())));
+}
+
 QPDFObjectHandle linkAnnotation(const QRectF &area, const QPDFObjectHandle &target)
 {
     QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
@@ -266,6 +312,16 @@
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(m_reports[i].bookmark)));
         item.replaceKey("/Parent", outline);
         item.replaceKey("/Dest", destination(firstPages.at(i)));
+        QPDF &report = *m_reports[i].pdf;
+        QPDFOutlineDocumentHelper reportOutline(report);
+        PageCopies copies;
+        if (reportOutline.hasOutlines()) {
+            // The pages are in document already: qpdf returns those copies.
+            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(report).getAllPages())
+                copies[page.getObjectHandle().getObjGen()]
+                        = document.copyForeignObject(page.getObjectHandle());
+        }
+        addReportBookmarks(document, item, reportOutline.getTopLevelOutlines(), copies);
         if (previous.isInitialized()) {
             item.replaceKey("/Prev", previous);
             previous.replaceKey("/Next", item);
